While a tile of a picture is drawn, currentViewFrame reports the projection stored in the draw target even when the drawing code has set a different one, for instance an orthographic projection for an overlay. Places computed from that frame then miss what OpenGL draws, although the same code is right in a window. The frame should follow the projection that is current, still expressed for the whole picture and counted from the tile. While the target's own projection is in force, the frame must keep reporting exactly that one, so that texts land on the same pixels in every tile.

For a tiled target, currentViewFrame reads the modelview matrix, the projection and the viewport from OpenGL and passes the frame to widen. The first thing widen does is overwrite frame.projection with target.projection. The projection that has just been read is therefore discarded without a look, and the frame combines the modelview matrix that is current with a projection that may not be.

That is right as long as the scene's projection is in force, because the target carries the projection of the whole picture. It goes wrong once drawing code loads another one, say glOrtho for an overlay, after the tile matrix. In a window the frame follows that change, since widen is not called there. In a tile it does not, so the same drawing code gets different answers depending on where it draws. The declaration of currentViewFrame promises the frame of the matrices that are current, and axis, label and edge placement rely on such frames through projectToWindow.

Take a picture of 1000 by 800 pixels, the tile (500, 0, 500, 400) and a viewport of (0, 0, 500, 400). The tile matrix has a scale of 2 on both axes and offsets of -1 in x and 1 in y. An overlay multiplies glOrtho(0, 1, 0, 1, -1, 1) onto it, so OpenGL holds 4 at index 0, 4 at index 5, -3 at index 12 and -1 at index 13. With an identity modelview matrix, the point (0.75, 0.25, 0) has clip coordinates 0 and 0, and OpenGL draws it at pixel (250, 200) of the tile.

Suppose the target's projection was left at its identity default. Today the frame holds that identity and the viewport (-500, 0, 1000, 800), and the usual viewport mapping puts the point at (375, 500), which is even above the tile. With the tile matrix taken back out of the current projection, index 0 becomes 4 / 2 = 2, index 12 becomes (-3 + 1) / 2 = -1, and index 13 becomes (-1 - 1) / 2 = -1. That is the glOrtho matrix again. The point then has clip coordinates 0.5 and -0.5 and maps to (250, 200), where OpenGL draws it.

The simplest remedy would be to use the projection computed back in all cases, but the comment on widen gives a good reason against it. OpenGL implementations commonly keep matrices in single precision, so each tile would yield slightly different last digits, and a text near a pixel boundary could jump between tiles. I therefore compute the projection back, compare it with the target's, and report the target's own values when the two agree within rounding. Only a projection that really differs is reported as computed. For such an overlay the last digits may still vary from tile to tile, but that is a tiny error in place of an entirely wrong projection.

The comparison needs a tolerance that suits the matrix. One absolute limit would be too coarse for an orthographic projection over large data ranges, whose scale factors are tiny, and comparing each element relative to itself would fail on elements that are zero but for rounding. I compare column by column, relative to the largest element of the column, because a column holds what one coordinate contributes. A factor of 1e-5 is well above single precision rounding, and in a picture 10000 pixels wide it still corresponds to a small fraction of a pixel.

There is one more case to preserve. The frame may be asked for inside a scope before the tile matrix has been loaded, while OpenGL still holds the target's projection as it stands. Computing back from that would give a matrix that nobody set. If the current projection itself agrees with the target's, I keep the target's, which is what happens today. The computation only divides by the tile matrix's scales, and these are positive because widen is called only when isTiled holds, so neither the whole nor the tile is empty.

The viewport part of widen stays as it is. It moves the origin by the tile's offset and takes the size of the whole picture, and this fits a projection with the tile matrix taken out, whichever projection that is. No signature changes, and neither does the result without tiles. The comment on widen has to change, because it says that the projection is never computed back.

A test should draw on a tiled target with the tile matrix times the target's projection loaded, and expect frame.projection to equal target.projection exactly. A second case should load the tile matrix times an orthographic projection and expect that projection within a small tolerance, along with the pixel (250, 200) from the example above. A third should load the target's projection without the tile matrix and again expect it unchanged.

@@ -2,14 +2,16 @@
  * Projects world points to window pixels from the modelview matrix, the projection matrix and the
  * viewport, following OpenGL's conventions. It also reports points behind the eye as invalid. When
  * a picture is drawn in tiles, currentViewFrame reports the frame of the whole picture, counted
- * from the tile, so texts land on the same pixels in every tile. tileMatrix is the companion that
- * spreads one tile over the viewport.
+ * from the tile, so texts land on the same pixels in every tile. It reports the projection told with
+ * the draw target while that one is in force, and follows any other that the drawing code sets.
+ * tileMatrix is the companion that spreads one tile over the viewport.
  */
 #include "scene/viewframe.h"
 
 #include "scene/drawtarget.h"
 #include "view/opengl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zel3D {
@@ -27,11 +29,48 @@
     return result;
 }
 
-/// The frame of the whole picture. Its projection is told and not computed back from that of the tile, so
-/// that every tile places texts at the same pixels.
+/// How far two projections may differ by rounding, as a share of the largest element of a column. OpenGL
+/// may keep its matrices in single precision.
+constexpr double projectionTolerance = 1e-5;
+
+/// Whether a projection is the told one but for rounding.
+bool isProjection(const std::array<double, 16>& matrix, const std::array<double, 16>& told)
+{
+    // A column holds what one coordinate contributes, so its elements share a scale.
+    for (std::size_t column = 0; column < 4; ++column) {
+        double largest = 0.0;
+        for (std::size_t row = 0; row < 4; ++row)
+            largest = std::max(largest, std::abs(told[column * 4 + row]));
+        for (std::size_t row = 0; row < 4; ++row) {
+            const double difference = std::abs(matrix[column * 4 + row] - told[column * 4 + row]);
+            if (!(difference <= largest * projectionTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The projection of the whole picture, computed back from that of the tile by undoing tileMatrix().
+std::array<double, 16> withoutTile(const std::array<double, 16>& projection, const DrawTarget& target)
+{
+    const std::array<double, 16> tile = tileMatrix(target);
+    std::array<double, 16> result = projection;
+    for (std::size_t column = 0; column < 4; ++column) {
+        const double w = projection[column * 4 + 3];
+        result[column * 4] = (projection[column * 4] - tile[12] * w) / tile[0];
+        result[column * 4 + 1] = (projection[column * 4 + 1] - tile[13] * w) / tile[5];
+    }
+    return result;
+}
+
+/// The frame of the whole picture. While the told projection is in force it is taken as told, so that every
+/// tile places texts at the same pixels; another one is computed back from that of the tile.
 void widen(ViewFrame& frame, const DrawTarget& target)
 {
-    frame.projection = target.projection;
+    const std::array<double, 16> whole = withoutTile(frame.projection, target);
+    // The told projection may also be current as it stands, before the tile's matrix is loaded.
+    const bool asTold = isProjection(whole, target.projection) || isProjection(frame.projection, target.projection);
+    frame.projection = asTold ? target.projection : whole;
     // Moving the origin back by the tile's offset and widening to the whole picture makes window
     // coordinates match the untiled picture.
     frame.viewport = {frame.viewport[0] - target.tile.x(), frame.viewport[1] - target.tile.y(),
@@ -79,7 +118,7 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, frame.modelview.data());
     glGetDoublev(GL_PROJECTION_MATRIX, frame.projection.data());
     glGetIntegerv(GL_VIEWPORT, frame.viewport.data());
-    // Without tiles the viewport read from OpenGL is already the whole window.
+    // Without tiles the projection and the viewport read from OpenGL are already those of the whole window.
     if (DrawTargetScope::current().isTiled())
         widen(frame, DrawTargetScope::current());
     return frame;
